Opening a menu over a TVKOSpinEdit, or switching to another window and back, loses a partial selection, so a menu's Copy or Paste can act on the whole number. The selection should survive both, and the cursor position should survive a menu.

focusInEvent makes an exception only for Qt::MouseFocusReason. For any other reason it calls selectAll() when m_autoSelect is on and deselect() when it is off. That suits a tab into the edit, but Qt also sends a focus-in with Qt::PopupFocusReason when a popup menu closes, and one with Qt::ActiveWindowFocusReason when the window becomes active again. In both cases the user has normally been in the edit all along. The menu case is the worse one, because QMenu closes before it triggers the chosen action, so the action runs on a selection that has just been replaced.

Take the text "1234" with "23" selected and m_autoSelect on. Today, choosing Copy from the context menu copies "1234". With m_autoSelect off, the selection is dropped and there is nothing to copy. With the cursor after the 1 in "12", pasting "5" from the menu gives "5" today. Once the popup reason returns early, Copy yields "23" and the paste gives "152".

For a popup I return unconditionally, since a bare cursor matters as much as a selection there. I do not treat window activation the same way. A dialog that opens with this edit focused probably receives its first focus with that same reason, and a blanket return would stop it from selecting its number on opening. I therefore return for Qt::ActiveWindowFocusReason only if hasSelectedText() is true, and otherwise let the m_autoSelect branch run as before. Saving the selection in contextMenuEvent and restoring it later would be more work, and it would miss other popups.

The base class call stays first, and focus by tab still reaches the m_autoSelect branch. A test should send focus-in events with the popup and window reasons while part of the text is selected, with m_autoSelect on and off, and expect the same selection afterwards. It should also check that a popup return leaves a bare cursor in place, and that window activation without a selection still selects everything when m_autoSelect is on.

@@ -464,6 +464,14 @@
     // the arrow buttons, which pass the same reason.
     if (event->reason() == Qt::MouseFocusReason)
         return;
+    // A menu hands the keyboard back before its chosen action runs, so the action has to find the
+    // cursor and the selection as they were when the menu opened.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Coming back from another window keeps a selection too. Without one the usual treatment
+    // follows, as a window shown for the first time may give the focus for the same reason.
+    if (event->reason() == Qt::ActiveWindowFocusReason && hasSelectedText())
+        return;
     // The base class selects all on a tab into the edit, so the other branch has to undo that.
     if (m_autoSelect)
         selectAll();
